The two encoding helpers behind the demo parameter frame return nothing and write their results through parameters instead. Building a map entry therefore needs two dummy variables of the same type, which can be swapped without a compiler complaint. The date helper takes a bare pointer, so nothing in its signature says that it fills seven bytes, and the comment that gives their order sits on the wrong type. Both helpers should hand back their results as values, with the date length fixed by the type and the byte order documented there. The recorded frame must stay byte for byte the same.

EncodeMapEntry and EncodeDate both compute a small, fixed set of bytes, yet both return void. EncodeMapEntry takes two unsigned char references for the base and the correction, and EncodeDate takes an unsigned char pointer and writes out[0] to out[6]. The callers pay for this. The map loop declares base and correction, sets both to 0 although those zeros are never used, and then calls the helper to overwrite them. The history loop declares an uninitialised array of seven bytes and relies on the helper to fill it.

The awkwardness also hides two possible mistakes. The two output parameters of EncodeMapEntry have the same type, so a call that passes correction before base compiles and silently exchanges the bytes. The pointer parameter of EncodeDate carries no length, so a caller with a shorter array would compile as well and be written past its end. The present calls do neither of these things, so this is a matter of clarity and not a wrong result. The comment listing the seven bytes stands above StoryDate, which holds six int fields, so it describes the encoded form in the wrong place.

For the map entry I return a small struct with the named members base and correction. A std::pair would also remove the output parameters, but first and second would lose exactly the names that tell the two bytes apart. With the struct, the loop reads entry.base and entry.correction in the MapEntry call, and the order can be checked at a glance against that setter, which expects the base first. I do not unpack the result with structured bindings, because they need C++17 and I see no reason to depend on that here.

For the date I return a std::array of seven unsigned char under a short alias, and I move the byte-order comment to that alias. The file already returns std::array from its frame builders, so this follows its own style. A reference to a seven-element C array would fix the length too, but the caller would still have to declare a buffer first. Letting the payload builder accept a StoryDate would be a wider change, since HistoryRecordBytes takes a const unsigned char pointer and that interface should stay as it is. Calling data() on the array supplies that pointer.

The arithmetic stays the same. For a percentage of 132.0, the present EncodeMapEntry writes base 132 and correction 0, and the new one returns a struct with 132 and 0. For 127.576, the floor is 127 and the scaled remainder is about 0.58, which rounds to 1, so both forms give 127 and 1. The explicit casts remain necessary inside the braces, because a braced initialiser rejects an implicit narrowing from double or long to unsigned char.

The date behaves the same way. For 14 May 2024 at 16:42:07, the year is 0x07E8, so the present code writes 0xE8, 0x07, 5, 14, 16, 42 and 7, and the new array holds those values in that order. A date with every field zero gives seven zero bytes in both forms. The braced list must follow the documented order, since position now does the work that the explicit indices did. That is why the comment belongs directly above the array type.

Lifetime needs a short look, because HistoryRecordBytes receives a pointer. I keep the returned array in a local const named date, so it lives until the end of the loop iteration, just as the present C array does. The setter probably copies the bytes into its payload, and the new code asks nothing more of it than today. No other code should need to change: demoParameterFrame keeps its type and its 887 bytes.

A test should pin the contents of demoParameterFrame, since that is where both helpers show their effect. The most useful checks are a map entry with a nonzero correction, which would expose exchanged bytes, and a history record whose date fields all differ, which would expose a wrong order. A comparison of the whole frame with its present bytes would cover both cases at once.

@@ -34,30 +34,41 @@
     return 112.0 + 20.0 * std::exp(-(static_cast<double>(index) - 10.0) / 40.0);
 }
 
+// The two stored bytes of one multiplier map entry.
+struct MapEntryBytes
+{
+    unsigned char base;
+    unsigned char correction;
+};
+
 // Splits a percentage into the base byte and the correction c of
 // base * (1 + c / 128), the form the controller stores.
-void EncodeMapEntry(double percent, unsigned char& base, unsigned char& correction)
+MapEntryBytes EncodeMapEntry(double percent)
 {
     const double whole = std::floor(percent);
-    base = static_cast<unsigned char>(whole);
-    correction = static_cast<unsigned char>(std::lround((percent / whole - 1.0) * 128.0));
-}
+    return {static_cast<unsigned char>(whole),
+            static_cast<unsigned char>(std::lround((percent / whole - 1.0) * 128.0))};
+}
+
+struct StoryDate
+{
+    int year, month, day, hour, minute, second;
+};
 
 // Seven date bytes: year low, year high, month, day, hour, minute, second.
-struct StoryDate
-{
-    int year, month, day, hour, minute, second;
-};
-
-void EncodeDate(const StoryDate& d, unsigned char* out)
-{
-    out[0] = static_cast<unsigned char>(d.year & 0xFF);
-    out[1] = static_cast<unsigned char>(d.year >> 8);
-    out[2] = static_cast<unsigned char>(d.month);
-    out[3] = static_cast<unsigned char>(d.day);
-    out[4] = static_cast<unsigned char>(d.hour);
-    out[5] = static_cast<unsigned char>(d.minute);
-    out[6] = static_cast<unsigned char>(d.second);
+using DateBytes = std::array<unsigned char, 7>;
+
+DateBytes EncodeDate(const StoryDate& d)
+{
+    return {{
+        static_cast<unsigned char>(d.year & 0xFF),
+        static_cast<unsigned char>(d.year >> 8),
+        static_cast<unsigned char>(d.month),
+        static_cast<unsigned char>(d.day),
+        static_cast<unsigned char>(d.hour),
+        static_cast<unsigned char>(d.minute),
+        static_cast<unsigned char>(d.second),
+    }};
 }
 
 struct StoryRecord
@@ -110,10 +121,8 @@
     p.MapPoints(mapPoints);
     for (unsigned i = 10; i <= 255; ++i)
     {
-        unsigned char base = 0;
-        unsigned char correction = 0;
-        EncodeMapEntry(MapPercent(i), base, correction);
-        p.MapEntry(i, base, correction);
+        const MapEntryBytes entry = EncodeMapEntry(MapPercent(i));
+        p.MapEntry(i, entry.base, entry.correction);
     }
 
     // Injector 2 was set 3 % richer, injector 3 2 % leaner at installation.
@@ -126,9 +135,8 @@
         p.WorkCounter(i, kWorkCounters[i]);
     for (unsigned i = 0; i < 9; ++i)
     {
-        unsigned char date[7];
-        EncodeDate(kHistory[i].date, date);
-        p.HistoryRecordBytes(i, date, kHistory[i].value);
+        const DateBytes date = EncodeDate(kHistory[i].date);
+        p.HistoryRecordBytes(i, date.data(), kHistory[i].value);
     }
     return p.Frame();
 }
